The random-edit test for PointList works out where the reference vector holds a point in two separate places, and it answers "is it there" and "at which index" through iterator comparisons. State the reference answer once, so the expectations for IndexOf, RemoveFirst and Contains clearly rest on the same rule. What is checked must stay the same.

The value-removal branch runs std::find over ref and then reads the iterator three ways: as an index or -1 for IndexOf, as a found flag for RemoveFirst, and as the place to erase. After the branches, the Contains expectation runs the same search again with its own end() comparison. The rule that all three methods are measured against, the first equal entry or -1, is therefore written inline and partly repeated. The iterator also brings an ordering hazard, which the present comment has to warn about: it must not be used after the erase.

I want the reference side to speak the same language as PointList::IndexOf, which returns a long and gives -1 when nothing matches. A small helper, FirstIndex, does the plain walk over the vector and returns exactly that. I prefer it to a lambda inside the loop, because the helper sits next to ExpectSame and can carry one sentence saying what it stands for. I also rule out keeping one search result for both uses: the Contains check runs after the vector may have changed, so it needs a fresh search.

Take ref holding a, b, a with p equal to a. Today the iterator points at the front, so IndexOf must give 0 and RemoveFirst must give true, and the erase leaves b, a. With the helper, at is 0, the same two expectations follow, and the later search gives 1, so Contains must still be true. If p is absent, the iterator equals end() today and the expectations are -1 and false; at is -1 and leads to the same pair.

The detail to get right is that index 0 counts as found, so the tests on the index must be >= 0 and not > 0. The helper still uses std::find, so equality remains that of Point. The index is taken before either container changes, and the IndexOf check must still come before RemoveFirst, so I keep that part of the comment and drop the part about the iterator. No new test case is needed, since the same expectations run at the same steps.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < ref.size(); i += 1 + ref.size() / 7) EXPECT_EQ(list[i], ref[i]) << "entry " << i;
 }
 
+// The reference answer for IndexOf, found by walking the vector: the index of the first entry
+// equal to `p`, or -1. Index 0 is a hit, so "found" is >= 0.
+long FirstIndex(const std::vector<Point>& ref, Point p) {
+    auto it = std::find(ref.begin(), ref.end(), p);
+    return it == ref.end() ? -1 : static_cast<long>(it - ref.begin());
+}
+
 TEST(PointListTest, RandomEditsMatchAVectorWalkedFromTheFront) {
     // Few distinct points, so duplicates are common: "the first equal entry" matters.
     std::mt19937 rng(12345);
@@ -39,18 +46,17 @@
             list.push_back(p);
             ref.push_back(p);
         } else if (o < 8) {
-            auto it = std::find(ref.begin(), ref.end(), p);
-            // The index must be asked for before RemoveFirst changes the list, and `it` used
-            // before the erase invalidates it.
-            EXPECT_EQ(list.IndexOf(p), it == ref.end() ? -1 : it - ref.begin());
-            EXPECT_EQ(list.RemoveFirst(p), it != ref.end());
-            if (it != ref.end()) ref.erase(it);
+            const long at = FirstIndex(ref, p);
+            // The index must be asked for before RemoveFirst changes the list.
+            EXPECT_EQ(list.IndexOf(p), at);
+            EXPECT_EQ(list.RemoveFirst(p), at >= 0);
+            if (at >= 0) ref.erase(ref.begin() + at);
         } else {
             size_t i = std::uniform_int_distribution<size_t>(0, ref.size() - 1)(rng);
             list.RemoveAt(i);
             ref.erase(ref.begin() + static_cast<long>(i));
         }
-        EXPECT_EQ(list.Contains(p), std::find(ref.begin(), ref.end(), p) != ref.end());
+        EXPECT_EQ(list.Contains(p), FirstIndex(ref, p) >= 0);
         if (step % 97 == 0) ExpectSame(list, ref, step);
     }
     ExpectSame(list, ref, 4000);
